When the server ends a connection after an answer while the client is still sending, for example because a request was refused before all of it was read, closing the socket with unread bytes resets the connection. The client can then lose the answer and see a connection error, with nothing to tell it why the request was refused. In that case the server should finish its side and give the client a short, bounded time to read the answer and close. Connections that end because no further request came should close as promptly as today, and stop() must not be held up by a waiting client.

process_and_close_socket serves requests in a loop and then calls close(socket) unconditionally. The loop ends when awaitRequest gets no further request, when count passes kMostRequests, or when the break is taken because process_request failed, reported closed, or the stream had a failed read. In each of these cases close() runs ::shutdown with SHUT_RDWR and then ::close straight away, whatever the client is still sending.

This is harmless when everything the client sent has been read. It is not harmless when bytes still sit in the socket's receive queue, or arrive just after the close. TCP then answers with a reset, and a client that receives a reset may discard data it has received but not yet read. The last answer on the connection is exactly such data. The break is also the path where unread input is most likely, because the library probably answers a malformed or oversized request without reading the rest of it.

Take a client that sends 10000 bytes in one go, beginning with a request line the library rejects. ConnectionStream has a 4096-byte buffer, so if its first recv fills that buffer, 5904 bytes stay in the kernel. Under the present lines the library probably writes a 400 answer, the break is taken, and ::close finds the 5904 unread bytes and resets the connection. Under the new lines the server first shuts down only its writing side, so the client gets the answer followed by an end of stream. The server meanwhile drops the 5904 bytes in two or more reads. When the client closes, recv returns 0 and the final close has nothing unread to reset over.

The usual remedy is a lingering close, and I put it in a free function, lingerForClient, in the anonymous namespace, since it needs only the socket number. SO_LINGER might look like the ready-made option, but it governs how close() treats unsent output and does nothing about unread input. Reading the rest through ConnectionStream is no better, because its deadline belongs to the request and may already have passed when the loop breaks. A plain poll and recv with a deadline of their own are simpler.

The wait has to be bounded, because the connection occupies a thread while it lingers. I choose 500 ms for the whole wait, not for each read, so a client that trickles bytes cannot extend it. A client that is still sending after 500 ms is cut off as it is today, and the comment in close() says so. A client that has already closed costs no waiting, since recv returns 0 at once, and one that sends nothing but keeps its socket open costs the 500 ms at most.

Not every ending deserves the wait. If awaitRequest returns false, the connection was idle, closed or shut down, and there is no fresh answer to protect, so it goes directly to close(). I therefore record in a local, ended, whether the server is ending the connection after a request. That covers the three existing break conditions and also count == kMostRequests, where a client may already have pipelined its next request. Breaking at that count does not alter how many requests are served, because the loop condition would fail on the next step anyway.

stop() needs care. The socket must stay in connections_ while it lingers, so the linger happens before close(socket), which is where the entry is erased. stop() then reaches it with SHUT_RDWR, the poll wakes, and recv returns 0 once any queued bytes are consumed. If stop() came first, the shutdown of the writing side either succeeds without effect or fails, and a failure makes the function return immediately. The comment in stop() should mention this second kind of waiting.

Inside the wait, an interrupted poll or recv retries against the same deadline, and so does a recv that finds nothing after a spurious wakeup. Any other error ends the wait, because the connection is then gone and the close follows regardless. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of polls with a zero timeout. The value of served is not touched, so process_and_close_socket returns what it does now.

A test should send a refused request with a good deal of data behind it, and check that the client reads the complete answer and then an end of stream instead of a connection error. A second should keep a client open and silent after its last answer, call stop(), and check that listen() returns without waiting for that client. A third could keep sending past 500 ms and check that the connection is cut off.

@@ -2,8 +2,13 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "studio/server/connection_stream.h"
 #include "studio/server/connection_threads.h"
@@ -11,6 +16,32 @@
 namespace gc::cli {
 
 namespace {
+
+// How long a connection that the server ends after a request still takes in
+// what its client sends.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// Ends the server's side of the connection, then drops what the client still
+// sends until it closes its own side, for kLingerTime at most. Closing a
+// socket with unread bytes resets the connection, and the reset can cost the
+// client an answer it has not read yet.
+void lingerForClient(int socket) {
+  using Clock = std::chrono::steady_clock;
+  if (::shutdown(socket, SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + kLingerTime;
+  std::array<char, 4096> dropped{};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t count = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return;
+  }
+}
 
 // SO_REUSEADDR lets the studio start again at once on the port it just left
 // (whose connections linger in TIME_WAIT) but, unlike SO_REUSEPORT, not
@@ -39,7 +70,8 @@
   httplib::Server::stop();
   std::lock_guard lock(mutex_);
   stopping_ = true;
-  // Wakes every thread waiting on its connection; each closes its own.
+  // Wakes every thread waiting on its connection, be it for a request or for
+  // the client to close after the last answer; each closes its own.
   for (const int connection : connections_) ::shutdown(connection, SHUT_RDWR);
 }
 
@@ -55,6 +87,8 @@
     std::lock_guard lock(mutex_);
     connections_.erase(socket);
   }
+  // A client that is still sending now, even after lingerForClient, is cut
+  // off.
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
 }
@@ -67,12 +101,18 @@
     const int yes = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     ConnectionStream stream(socket, kWriteTime);
+    // Whether the server ends the connection after a request, rather than
+    // because no further one came.
+    bool ended = false;
     for (std::size_t count = 1; count <= kMostRequests && stream.awaitRequest(kIdleTime); ++count) {
       stream.readUntil(ConnectionStream::Clock::now() + kRequestTime);
       bool closed = false;
       served = process_request(stream, count == kMostRequests, closed, nullptr);
-      if (!served || closed || stream.readFailed()) break;
+      ended = !served || closed || stream.readFailed() || count == kMostRequests;
+      if (ended) break;
     }
+    // Before close(), so that stop() still finds the connection.
+    if (ended) lingerForClient(socket);
   }
   close(socket);
   return served;
